The failure handling around the signing identity file is harder to follow than it needs to be. The parsing function mixes its control flow with the wording of its messages and wraps each one separately, the load path builds the same kind of error by hand, and the write path spells out the same errno conversion in two places. Please tidy this so that parsing, loading and writing read as short sequences of steps and each conversion is stated once. Error kinds, message texts, the wiping of the bytes read and the order of the write steps must stay as they are.

Four functions here turn a lower-level failure into the error their callers get, and each spells the conversion out inline. parse_identity_file has a switch over IdentityReadError::Kind in which two cases return through format_error and the third breaks out to another format_error call below the switch. load_signing_identity builds its IdentityRead error directly from std::unexpected and BundleError::with. On the write side, fail(os_error_text(...errnum)) stands once for write_all and once for create_dir_all.

None of this is wrong in its results, but it hides how little these functions do. In parse_identity_file the actual job is a single step: call read_identity_key and wrap the key in a SigningKey. Most of its lines only choose a sentence. The two format_error overloads add a little more indirection, because the JsonError overload has one use and does nothing except call text() and forward to the string overload.

My first step is to separate choosing the sentence from wrapping it. A helper in the anonymous namespace, identity_error_text, takes the IdentityReadError and returns a std::string, and parse_identity_file wraps that string exactly once. I keep the switch instead of turning it into a chain of ifs, because a switch without a default lets the compiler warn when the enum gains a kind. I also keep the length message after the switch, so a value outside the named cases still gets that message, as it does today, and the function has a return on every path.

The second step is the wrapping itself. format_error fixes the kind to IdentityFormat, which is why the load path cannot use it and repeats the same expression with IdentityRead. If the kind becomes a parameter, one helper, identity_failure, serves both functions. The JsonError overload then has no purpose, since the Json case can return error.json.text() directly. The call sites become slightly longer because they name the kind, but I find that useful: the reader sees at the return which BundleError::Kind the caller receives.

The third step is the errno conversion. There are three filesystem failures on the write path, and it is tempting to send them all through one helper, but they are not worded alike. The failure of replace_secret_file goes through to_error(), which uses the FsError's own text, while the other two use only its errnum. FsError::text() differs from the errno text for some kinds: a NotRegular error has errnum 0, so its errno text would say nothing useful, and a NoProgress error has a sentence of its own. I therefore give errno_failure to the two call sites that already use the errno text, leave the to_error() call alone, and state the distinction in the helper's comment so that nobody merges them later by accident.

I also consider the monadic members of std::expected, such as transform and transform_error, which would make parse_identity_file a single expression. The support code carries a workaround for g++ 12, so that compiler is probably still in use, and its standard library has std::expected without those members. Plain early returns match the surrounding style anyway, so I do not take that route.

A concrete parse input is {"secret_key_hex":"abcd"}. The hex decodes to two bytes, so read_identity_key should report Kind::Length with length 2. At present the switch breaks and the final format_error call produces an IdentityFormat error with the text "secret_key_hex must decode to 32 bytes (got 2)". With the new structure, identity_error_text breaks out of the same switch and returns that same string, and identity_failure wraps it with the same kind. For malformed JSON, the text is error.json.text() both before and after.

On the write side, suppose write_all fails with NoProgress, whose errnum is EIO. Today write_private reports os_error_text(EIO), which on Linux reads "Input/output error (os error 5)". errno_failure gives the same text because it reads only errnum. Had I used to_error() there, the message would become "failed to write whole buffer", which is a visible change that this cleanup must not make.

In write_identity_file the result of write_private can also be scoped to its if statement, in the same form as the create_dir_all check above it. Both values are Result<void>, so returning r passes the Error on untouched. The sequence stays the same: the parent directories are created, the text is built, the file is written, and only after a successful write does set_private_mode run. In load_signing_identity the read check shrinks to one line, and wipe still runs after parsing, whether or not parsing succeeds. The comment at the top of the file says that parse_identity_file maps the error kinds to messages, so it has to name the helper that now does the wording.

The public functions keep their signatures, so the build and key commands, the fuzz target and the tests need no change. What a test should pin down is the kind together with the exact text for each of the three parse failures, plus IdentityRead for a missing file and for a directory. For writing, a target that is a directory is worth checking for its text, since that failure should come from replace_secret_file and so takes the to_error() route that I deliberately keep separate. The NoProgress case is hard to provoke with a real file, so I rely on errno_failure being the same expression as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the signing identity file through the shared support library. read_identity_key
- * parses the JSON record, decodes the hex and checks the length. parse_identity_file maps each of
- * its error kinds to an IdentityFormat message. Writing creates the parent directories, writes the
- * text of one_line_identity_text through replace_secret_file, and then sets mode 0600 again.
+ * parses the JSON record, decodes the hex and checks the length. identity_error_text words each of
+ * its error kinds, and parse_identity_file returns that text as an IdentityFormat error. Writing
+ * creates the parent directories, writes the text of one_line_identity_text through
+ * replace_secret_file, and then sets mode 0600 again.
  */
 #include "runtime_bundle/keys/identity_file.hpp"
 
@@ -23,19 +24,35 @@
 namespace vesk {
 namespace {
 
-std::unexpected<BundleError> format_error(std::string text) {
-  return std::unexpected(BundleError::with(BundleError::Kind::IdentityFormat, std::move(text)));
+std::unexpected<BundleError> identity_failure(BundleError::Kind kind, std::string text) {
+  return std::unexpected(BundleError::with(kind, std::move(text)));
 }
 
-std::unexpected<BundleError> format_error(const json::JsonError& error) {
-  return format_error(error.text());
+// Words the failure by its errno alone; FsError::to_error words some kinds differently.
+std::unexpected<Error> errno_failure(const FsError& error) {
+  return fail(os_error_text(error.errnum));
+}
+
+// What was wrong with the bytes of an identity file.
+std::string identity_error_text(const IdentityReadError& error) {
+  // Length, and any kind outside the three cases, falls through to the length message after the
+  // switch.
+  switch (error.kind) {
+    case IdentityReadError::Kind::Json:
+      return error.json.text();
+    case IdentityReadError::Kind::Hex:
+      return fmt::format("{}: {}", kIdentitySecretMember, error.hex.message());
+    case IdentityReadError::Kind::Length:
+      break;
+  }
+  return fmt::format("{} must decode to 32 bytes (got {})", kIdentitySecretMember, error.length);
 }
 
 Result<void> write_private(const std::string& path, std::string_view content) {
   auto fd = replace_secret_file(path);
   if (!fd) return fail(fd.error().to_error());
   if (auto written = write_all(fd->get(), as_bytes(content)); !written) {
-    return fail(os_error_text(written.error().errnum));
+    return errno_failure(written.error());
   }
   return {};
 }
@@ -50,27 +67,12 @@
 std::expected<SigningKey, BundleError> parse_identity_file(std::string_view bytes) {
   auto key = read_identity_key(bytes, "File");
   if (key) return SigningKey(*key);
-  const IdentityReadError& error = key.error();
-  // Length, and any kind outside the three cases, falls through to the length message after the
-  // switch.
-  switch (error.kind) {
-    case IdentityReadError::Kind::Json:
-      return format_error(error.json);
-    case IdentityReadError::Kind::Hex:
-      return format_error(fmt::format("{}: {}", kIdentitySecretMember, error.hex.message()));
-    case IdentityReadError::Kind::Length:
-      break;
-  }
-  return format_error(
-      fmt::format("{} must decode to 32 bytes (got {})", kIdentitySecretMember, error.length));
+  return identity_failure(BundleError::Kind::IdentityFormat, identity_error_text(key.error()));
 }
 
 std::expected<SigningKey, BundleError> load_signing_identity(const std::string& path) {
   auto bytes = read_file(path);
-  if (!bytes) {
-    return std::unexpected(
-        BundleError::with(BundleError::Kind::IdentityRead, bytes.error().text()));
-  }
+  if (!bytes) return identity_failure(BundleError::Kind::IdentityRead, bytes.error().text());
   auto key = parse_identity_file(*bytes);
   // Cleared whether parsing succeeded or failed.
   wipe(bytes->data(), bytes->size());
@@ -80,10 +82,9 @@
 Result<void> write_identity_file(const std::string& path, const SigningKey& key) {
   std::string parent = parent_path(path);
   // An empty parent, as for a bare file name, creates nothing.
-  if (auto r = create_dir_all(parent); !r) return fail(os_error_text(r.error().errnum));
+  if (auto r = create_dir_all(parent); !r) return errno_failure(r.error());
   const SecretText text = one_line_identity_text(key.key());
-  auto written = write_private(path, text.text());
-  if (!written) return written;
+  if (auto r = write_private(path, text.text()); !r) return r;
   // The mode was set before writing; setting it again is best effort.
   set_private_mode(path);
   return {};
